The concurrent HTTP phase of the server benchmark reports only calls per second at one session count, so it does not show what a caller waits under load or where throughput levels off. `--clients` should also accept a comma-separated list such as `1,4,8`, with p50, p99 and calls per second printed for each count. Counts below 1 should be refused. The time spent opening sessions and answers to questions asked earlier in the run should not flatter or distort these figures. `http_qps` stays, giving the last count's rate. A failed HTTP call should end the run with an error message, not an abort.

The concurrent phase keeps one shared counter, `done`, and divides it by the elapsed time to print `http_qps`. Each client thread knows when its own calls start and finish, but nothing records that. The result is a rate with no latency beside it. Two servers can reach the same rate while one of them makes some callers wait far longer, and the present output cannot tell them apart.

The second gap is that a run measures one session count. `options.clients` is an `int` filled by `std::stoi(v)`, and `std::stoi` stops at the first character that is not part of a number. `--clients 1,4` is therefore accepted today and silently means 1. Finding the count at which the rate stops rising takes one run per count, and each run probably rebuilds the store as well.

I want `--clients` to take the list directly, so that every count is measured against the same store and the same server process. `Options::clients` becomes a vector with the default `{8}`, and a single number remains a valid list of one. The alternative is a separate option for the list, but then two options would describe the same thing and one would have to override the other.

The parser splits at commas and hands each piece to `std::stoi`. `8` gives one count and `1,4` gives 1 and 4, in that order. `4,` leaves an empty last piece, which makes `std::stoi` throw, so a stray comma is an error. A count of 0 currently starts no threads and reports a rate of 0.0 after sleeping for the whole period. With latencies there would be no samples to rank, so I refuse anything below 1 with a message that repeats the option's text.

The timing of the phase needs care. At present each thread constructs its `HttpSession` inside the thread, while `t0` is read after the loop that starts the threads. The handshakes thus fall partly inside the measured window, and a fast client may even finish a call before `t0`. Both distort the rate, in opposite directions, and the effect grows with the number of sessions and with a short `--seconds`.

I open all the sessions on the calling thread first, then read `t0`, then start the threads. A latch inside the threads would also separate the two stages, but a client that failed to connect would still have to release the others. Opening the sessions up front is simpler, and a refused connection becomes an ordinary exception before any client thread exists. The sessions are held through `std::unique_ptr`, so the vector never needs to move one.

Each thread appends to its own element of a vector of sample vectors, so no lock sits in the measured path. After the joins the samples are merged, and p50 and p99 come from the existing `percentiles` function. I rank the merged samples because an average of per-client p99 values is not the p99 of all the calls. The rate is the number of merged samples over the elapsed time, so the separate counter is no longer needed.

`percentiles` needs at least one sample, because it indexes into the sorted vector. The present loop tests `stop` before its first call, so with a very short `--seconds` a client can finish without asking anything. A `do … while` loop makes each client complete at least one call or fail. A failure raises the existing error before the percentiles are computed, so an empty set never reaches them.

Repeated questions are the subtle hazard of measuring several counts in one server process. The settings have a `query_cache_ttl` of 60 by default, so the server probably answers a recently repeated question from a cache. Today client `c` starts at question `c * 1000000`. If every count started there again, the second count would repeat the questions of the first and look faster than it is.

I therefore number the ranges across the whole phase. With `--clients 1,4`, the first count uses range 1, so its only client starts at question 1000000. The second count uses ranges 2 to 5, starting at 2000000, 3000000, 4000000 and 5000000. Range 0 is left alone because the single-session measurement that runs earlier probably asks from question 0. Client 0 currently starts there too, so the default `http_qps` may come out slightly different from before, and the new value is the more honest one.

The keys have to cover the largest count rather than the first or last. For `1,4` the server must be started with four keys, and for `8,2` with eight. `std::max_element` over the list gives that number, and smaller counts use the first keys. Client 0 now opens one new session per count under the same key, so it should be checked that the server does not limit sessions per caller too tightly for a long list. The settings also default to 32 open connections per address, so counts above that probably need the limit raised.

Opening sessions on the main thread makes the cleanup at the end matter more. `server.stop()` and `drain.join()` currently run only when control reaches them. An exception thrown earlier in `bench_http`, once `drain` is running, destroys a joinable `std::thread`, which terminates the program without a useful message. A small local object declared after `drain` now stops the server and joins the thread on every way out. A catch block that repeats the two calls would also work, but it would keep two copies of an order that must not be reversed.

For the output, each count gets its own line, starting with `http_clients=` and carrying p50, p99 and `qps`. It does not reuse the `transport=http tool=query_specs` form, because a script matching that prefix would mix single-session latency with latency under load. `http_qps` is still printed once at the end and holds the rate of the last count, so for the default of 8 a reader of that line finds it as before. The count lines are flushed as they are produced, so a long list shows its progress.

A check of this should run a small store with `--clients 1,4` and a short `--seconds`, and expect two `http_clients=` lines in that order, then an `http_qps` equal to the second line's `qps`. With `--clients 2` it should see one such line. `--clients 0` and `--clients 4,` should both exit with an error message. It should also make an HTTP call fail during the run and confirm that the program reports the error and exits normally instead of aborting. The timings themselves depend on the machine, so only the shape of the lines and p50 being no greater than p99 are worth asserting.

@@ -1,13 +1,15 @@
 // Latency and throughput of tovik-server on a store of 10 000 spec chunks built with the
 // weight-free embedder: start-up to the `initialize` reply, p50/p99 of `tovik_info` and
 // `query_specs` over stdio and over HTTP on loopback (and of `tools/list` over HTTP), and
-// `query_specs` calls per second with 8 concurrent HTTP sessions, each a caller with a key of its
+// p50/p99 and calls per second of `query_specs` with 8 concurrent HTTP sessions, or with each
+// number of sessions that --clients lists. Each concurrent session is a caller with a key of its
 // own (the server gives one caller a share of its waiting room). Prints one line per figure:
 //   startup_ms=<…>
 //   transport=<stdio|http> tool=<name> p50_ms=<…> p99_ms=<…>
-//   http_qps=<…>
+//   http_clients=<N> p50_ms=<…> p99_ms=<…> qps=<…>
+//   http_qps=<…>  (the qps of the last number of sessions)
 //
-// Usage: bench_server_latency [--server PATH] [--chunks N] [--calls N] [--seconds S] [--clients N]
+// Usage: bench_server_latency [--server PATH] [--chunks N] [--calls N] [--seconds S] [--clients N[,N...]]
 //   PATH defaults to the tovik-server built beside this benchmark.
 
 #include <fcntl.h>
@@ -58,8 +60,21 @@
   int chunks = 10000;
   int calls = 300;
   double seconds = 5.0;
-  int clients = 8;
+  // Numbers of concurrent sessions, measured in this order for `seconds` each.
+  std::vector<int> clients = {8};
 };
+
+// "1,4,8" gives 1, 4 and 8. An empty piece, as in "4,", makes stoi throw.
+std::vector<int> parse_clients(const std::string& text) {
+  std::vector<int> counts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    counts.push_back(std::stoi(text.substr(begin, comma - begin)));
+    if (counts.back() < 1) throw std::invalid_argument("--clients needs numbers of 1 or more, not " + text);
+    begin = comma + 1;
+  }
+  return counts;
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -71,7 +86,7 @@
                              {"--chunks", [&](const std::string& v) { options.chunks = std::stoi(v); }},
                              {"--calls", [&](const std::string& v) { options.calls = std::stoi(v); }},
                              {"--seconds", [&](const std::string& v) { options.seconds = std::stod(v); }},
-                             {"--clients", [&](const std::string& v) { options.clients = std::stoi(v); }}});
+                             {"--clients", [&](const std::string& v) { options.clients = parse_clients(v); }}});
   return options;
 }
 
@@ -374,12 +389,68 @@
 
 std::string client_key(int client) { return "bench-client-" + std::to_string(client); }
 
+struct LoadFigures {
+  Percentiles latency;
+  double qps = 0;
+};
+
+// `clients` sessions ask query_specs at once, without pause, for `seconds`. Client c takes its
+// questions from range first_range + c, each range a million numbers long, so clients do not ask
+// the same questions.
+LoadFigures measure_load(int port, int clients, double seconds, int first_range) {
+  // Every session is open before the clock starts, so the figures hold no handshakes.
+  std::vector<std::unique_ptr<HttpSession>> sessions;
+  for (int c = 0; c < clients; ++c) sessions.push_back(std::make_unique<HttpSession>(port, client_key(c)));
+
+  // One vector per client, so the threads need no lock to record a latency.
+  std::vector<std::vector<double>> samples(sessions.size());
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (std::size_t c = 0; c < sessions.size(); ++c) {
+    // c is copied because the loop goes on changing it. The rest is captured by reference, which
+    // holds because all threads are joined before these locals go away.
+    threads.emplace_back([&, c] {
+      try {
+        const int first = (first_range + static_cast<int>(c)) * 1000000;
+        int i = 0;
+        // At least one call, so there is a sample to rank however short `seconds` is.
+        do {
+          const auto sent = Clock::now();
+          sessions[c]->call(i + 1, "query_specs", question_arguments(first + i));
+          samples[c].push_back(ms_since(sent));
+          ++i;
+        } while (!stop);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "client %zu: %s\n", c, error.what());
+        // An exception must not leave the thread, so the failure is recorded here and raised by
+        // the main thread after the joins.
+        failed = true;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  // Measured after the joins because calls in flight when stop is set still finish and are
+  // counted: 4016 calls in 5.02 s give 800.0 per second.
+  const double elapsed = ms_since(t0) / 1000.0;
+  if (failed) throw std::runtime_error("a concurrent client failed");
+
+  std::vector<double> all;
+  for (const auto& own : samples) all.insert(all.end(), own.begin(), own.end());
+  return {percentiles(all), static_cast<double>(all.size()) / elapsed};
+}
+
 void bench_http(const Options& options) {
   auto args = server_args();
   // Port 0 lets the system choose a free port; the real one is then read from the server's log.
   for (const char* extra : {"--http", "--port", "0"}) args.emplace_back(extra);
   std::string keys = client_key(0);
-  for (int c = 1; c < options.clients; ++c) keys += "," + client_key(c);
+  // One server serves every number of sessions, so it needs keys for the largest.
+  const int most_clients = *std::max_element(options.clients.begin(), options.clients.end());
+  for (int c = 1; c < most_clients; ++c) keys += "," + client_key(c);
   args.insert(args.end(), {"--api-keys", keys});
   Child server(options.server, args, true);
   const std::regex listening(R"(listening on [^ ]+:(\d+) \(Streamable HTTP)");
@@ -398,6 +469,17 @@
     } catch (const std::exception&) {
     }
   });
+  // Runs on every way out, a failed call included. The server must stop before the join, since
+  // drain ends only when the stderr pipe closes, and destroying a thread that is still joinable
+  // terminates the program.
+  struct Finish {
+    Child& server;
+    std::thread& drain;
+    ~Finish() {
+      server.stop();
+      drain.join();
+    }
+  } finish{server, drain};
 
   {
     HttpSession session(port, client_key(0));
@@ -423,50 +505,25 @@
     print("http", "tools/list", listing);
   }
 
-  std::atomic<long> done{0};
-  std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < options.clients; ++c) {
-    // c is copied because the loop goes on changing it. The rest is captured by reference, which
-    // holds because all clients are joined before these locals go away.
-    clients.emplace_back([&, c] {
-      try {
-        HttpSession session(port, client_key(c));
-        for (int i = 0; !stop; ++i) {
-          // Each client gets its own range of a million question numbers, so clients do not ask
-          // the same questions at the same time.
-          session.call(i + 1, "query_specs", question_arguments(c * 1000000 + i));
-          ++done;
-        }
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "client %d: %s\n", c, error.what());
-        // An exception must not leave the thread, so the failure is recorded here and raised by
-        // the main thread after the joins.
-        failed = true;
-      }
-    });
-  }
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-  stop = true;
-  for (auto& client : clients) client.join();
-  // Measured after the joins because calls in flight when stop is set still finish and are
-  // counted: 4016 calls in 5.02 s give 800.0 per second.
-  const double elapsed = ms_since(t0) / 1000.0;
-  // The server must stop before the join, since drain ends only when the stderr pipe closes. The
-  // failure is thrown after it, because destroying a thread that is still joinable terminates the
-  // program.
-  server.stop();
-  drain.join();
-  if (failed) throw std::runtime_error("a concurrent client failed");
-  std::printf("http_qps=%.1f\n", static_cast<double>(done.load()) / elapsed);
+  // Range 0 holds the questions of the single session above. No range is used twice, because the
+  // server may answer a repeated question from its cache.
+  int next_range = 1;
+  double last_qps = 0;
+  for (const int clients : options.clients) {
+    const LoadFigures load = measure_load(port, clients, options.seconds, next_range);
+    next_range += clients;
+    last_qps = load.qps;
+    std::printf("http_clients=%d p50_ms=%.3f p99_ms=%.3f qps=%.1f\n", clients, load.latency.p50, load.latency.p99,
+                load.qps);
+    std::fflush(stdout);
+  }
+  std::printf("http_qps=%.1f\n", last_qps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (tovik::bench::asked_for_help(argc, argv, "bench_server_latency [--server PATH] [--chunks N] [--calls N] [--seconds S] [--clients N]")) return 0;
+  if (tovik::bench::asked_for_help(argc, argv, "bench_server_latency [--server PATH] [--chunks N] [--calls N] [--seconds S] [--clients N[,N...]]")) return 0;
   signal(SIGPIPE, SIG_IGN);
   try {
     const Options options = parse_options(argc, argv);
